minigames-shot always writes its whole set of PNGs. Someone working on the lottery wheel alone still gets all the slot machine pictures, and the paths that matter are buried among the printed ones. Please add an `--only PREFIX` option that limits the output to shots whose name begins with PREFIX, and let it be given several times to combine groups. A prefix that fits no shot should be reported on stderr and make the tool exit with 1, so that a typo does not pass for success. Runs without the option should behave as they do today.

The tool accepts `--dir` and `--scale`, as `usage()` says, and neither of them chooses pictures. `main` hands the raw `argc` and `argv` to `shot::parseOptions` and creates a `shot::Shooter` called `shots`, which writes a PNG every time its `shoot` is called. Nothing between the command line and that object can leave a picture out, so each run produces the full set for both mini-games. What is missing is a way to name the wanted shots and a place where the other ones are dropped.

`shot::parseOptions` returns false for any argument other than `--dir`, `--out` and `--scale`, and it is shared by the headless screenshot tools. Teaching it a new option would make every tool accept that option, including tools that would ignore it. I therefore take `--only` out of the arguments in this tool first and pass the remainder to `parseOptions` unchanged. `takeOnly` does this, and it returns a `std::vector<char*>` whose size and data fit the existing parameters.

The obvious way to find `--only` is to scan for that text anywhere, but this would misread a value that happens to look like the option. Every option here takes exactly one value, so `takeOnly` steps through the arguments in pairs. With `--dir --only`, the text `--only` is the value of `--dir`, and both reach `parseOptions` in their present order. A command line that is valid today therefore keeps its meaning, even with such an odd folder name.

An `--only` without a value, or with an empty one, needs an answer too. An empty prefix would match every name and silently turn the option into a no-op. In both cases `takeOnly` leaves `--only` among the remaining arguments, where `parseOptions` refuses it as unknown. The user then gets the usage line and exit code 2, like for any other bad option, and I need no second error path in `main`.

For the filtering itself I could put an `if` around each `shoot` call, but that would repeat the same test many times, and a shot added later could easily miss it. Instead, `PickedShots` wraps the `Shooter` and offers a `shoot` with the same parameters and result. The variable stays `shots`, so the calls on it need no change. The dialogs also still go through their whole sequence, because later pictures probably depend on the state that earlier steps leave behind. The option saves drawing and writing, not the simulated frames, and I accept that in exchange for pictures that show the same state as in a full run.

I match by prefix rather than by exact name, because shot names are grouped by their beginning, such as `slot_` and `lottery_`. A full name still works as its own prefix. Repeating the option adds to the selection, so a shot is written when at least one prefix fits. `name.rfind(prefix, 0) == 0` tests only position 0, so a prefix cannot match in the middle of a name.

A skipped shot has to return true from `shoot`, since the result feeds `ok` and a false would turn the exit code into 1. That alone would hide typing mistakes, because a misspelt prefix would skip everything and exit with 0. `PickedShots` therefore remembers in `matched_` which prefixes have fitted a name. `allMatched` prints a line for each prefix that has not and returns false, and `main` combines this with `ok` just before it returns. The check comes last because the names are known only from the `shoot` calls, and a separate list of names would have to be kept in step with them.

Take `--only lottery_ --scale 2`. Under the present lines, `parseOptions` meets `--only`, returns false, and `main` prints the usage and returns 2. Under the new lines, `only` holds `lottery_` and `parseOptions` receives the program name, `--scale` and `2`. For a shot named `slot_rest`, `rfind` does not return 0, so nothing is written and the result is true. For one named `lottery_store` it returns 0, and the `Shooter` draws it.

Now take `--only lotery_`. No name begins with that text, so no PNG is written, stderr gets `minigames-shot: no shot begins with lotery_`, and the exit code is 1. With `--only lottery_ --only lotery_` the lottery pictures are still written, but the second prefix is reported and the exit code is again 1. Without `--only`, `only_` is empty, so each shot goes straight to the `Shooter` and `allMatched` has nothing to report.

A test should pin down the set of printed paths for one prefix and for two, the exit code 1 with its message for an unknown prefix, and the exit code 2 for `--only` without a value. A run without the option should print the same paths as before. The comment above `main` lists the return values, so it has to mention the new reason for 1, and the header comment and `usage()` have to show the option.

@@ -3,11 +3,16 @@
 // jackpot, the pay table) and the lottery wheel (each type, the store)
 // headless over the lobby into PNGs, and prints each PNG's path.
 //
-//   minigames-shot [--dir DIR] [--scale S]
+//   minigames-shot [--dir DIR] [--scale S] [--only PREFIX]...
+//
+// --only writes just the shots whose name begins with PREFIX, such as slot_
+// or lottery_type_; given several times, the shots of every PREFIX.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "account/User.h"
@@ -30,16 +35,71 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: minigames-shot [--dir DIR] [--scale S]\n"); }
+void usage() { std::fprintf(stderr, "usage: minigames-shot [--dir DIR] [--scale S] [--only PREFIX]...\n"); }
+
+// Moves the --only values into `only` and returns the other arguments for shot::parseOptions.
+// Every option takes one value, so the arguments are read in pairs. An --only with a missing or
+// empty value stays among the others, where parseOptions refuses it.
+std::vector<char*> takeOnly(int argc, char** argv, std::vector<std::string>& only) {
+    std::vector<char*> rest;
+    if (argc > 0) rest.push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::string(argv[i]) == "--only" && argv[i + 1][0] != '\0') {
+            only.emplace_back(argv[i + 1]);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (hasValue) rest.push_back(argv[i + 1]);
+    }
+    return rest;
+}
+
+// Writes the shots that the --only prefixes pick, or every shot when there is no prefix.
+class PickedShots {
+public:
+    PickedShots(const std::string& dir, float scale, std::vector<std::string> only)
+        : shooter_("minigames-shot", dir, scale), only_(std::move(only)), matched_(only_.size(), false) {}
+
+    // A shot that is left out counts as a success.
+    bool shoot(engine::Scene& scene, const std::string& name) {
+        bool picked = only_.empty();
+        for (size_t i = 0; i < only_.size(); ++i) {
+            if (name.rfind(only_[i], 0) != 0) continue;
+            matched_[i] = true;
+            picked = true;
+        }
+        return !picked || shooter_.shoot(scene, name);
+    }
+
+    // Call after the last shot: reports each prefix that fitted none and returns false if any did.
+    bool allMatched() const {
+        bool all = true;
+        for (size_t i = 0; i < only_.size(); ++i) {
+            if (matched_[i]) continue;
+            std::fprintf(stderr, "minigames-shot: no shot begins with %s\n", only_[i].c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    shot::Shooter shooter_;
+    std::vector<std::string> only_;
+    std::vector<bool> matched_;
+};
 
 
 }  // namespace
 
 // The configuration is parsed before the lobby and the dialogs are built, then one scene serves
-// every shot. Returns 2 for bad options, 1 when a shot failed, else 0.
+// every shot. Returns 2 for bad options, 1 when a shot failed or an --only prefix fitted none,
+// else 0.
 int main(int argc, char** argv) {
+    std::vector<std::string> only;
+    std::vector<char*> rest = takeOnly(argc, argv, only);
     shot::Options options;
-    if (!shot::parseOptions(argc, argv, "minigames-shots", options)) {
+    if (!shot::parseOptions(static_cast<int>(rest.size()), rest.data(), "minigames-shots", options)) {
         usage();
         return 2;
     }
@@ -77,7 +137,7 @@
     auto* director = engine::Director::getInstance();
     director->runWithScene(scene);
     engine::testing::runFrames(2);
-    shot::Shooter shots("minigames-shot", dir, options.scale);
+    PickedShots shots(dir, options.scale, std::move(only));
     bool ok = true;
 
     SlotManager* slot = SlotManager::getInstance();
@@ -146,5 +206,6 @@
     lottery->clearDialog();
     hall->leaveHall();
     hall->cleanLayer();
+    ok &= shots.allMatched();
     return ok ? 0 : 1;
 }
